The streamer tests never raise the abort flag, so nothing checks that a stopped sheet stays unfinished, releases its document locks and renders to a null image. They also leave out which locks are held while a preview draws under its caller's lock, whether a mark's turn, tiling and mirroring reach the output stream, whether a dashed line keeps its width and pattern, and what size a render has. A mistake in any of these would spoil the preview or the printed marks unnoticed. Please cover these cases, and also check the export's locks for a mark under the pages.

The fixture's `written` helper takes a sheet and the export flag and calls `writeSheet` with exactly those. `writeSheet` also accepts an abort flag, a pointer to a constant `std::atomic<bool>` that may be null, and the helper has no way to pass one. Its contract is that an abort leaves the page unfinished, and `renderSheet` promises a null image in the same situation. Both promises deserve a test, because a half-drawn page that is ended normally looks like a finished one.

The simplest extension is a third parameter on `written` that defaults to `nullptr`. Calls with two arguments keep compiling and still pass a null flag, so they get the same recorded calls. With the parameter in place I can compare a sheet written with an unraised flag against the same sheet written without one. After that I raise the flag and write again, both as an export and as a preview.

A flag raised before the call covers only one moment. The realistic one is a stop that arrives while a page is being placed, since the flag belongs to another thread. I don't want a real thread in the test, because its timing would decide the result. A stream that sets its own flag inside `addPage` gives the same situation deterministically: the first page is recorded, and the flag is up when the streamer gets control back.

I have to be careful about what I expect after the stop. The contract says the page is unfinished, so "end" must not appear among the kinds of call. It does not say how many further placements may slip through before the flag is read. I therefore require that a page was begun and placed and that "end" is absent, and I don't fix the exact list of calls. A stricter list would probably pass, but it would tie the test to where the checks sit inside the streamer.

A stop is also an early way out of the code that holds document locks. The export takes a lock around each placement, so after a stop both the source's mutex and the mark file's mutex have to be free. The test probes them with `lockedElsewhere`, as the export test already does at its end. A lock left behind would block the next preview, so this check belongs with the stop.

The export lock test puts a single mark above the pages. Its expectation has three entries: two times "page: source locked", then "image: mark file locked, source free". A mark drawn under the pages takes its lock before any source page has been read, and that order is not covered there. With one mark on each side of the pages, the expected list becomes "image: mark file locked, source free", the two page entries, and the same image entry again.

For the preview the rule is different: the caller already holds the source's lock and the streamer draws under it. The same sheet then has to give "image: mark file locked, source locked" before and after the two page entries. Afterwards the source must still be locked, because it belongs to the caller, while the mark file must be free. This catches a streamer that releases its caller's lock as well as one that forgets to lock the mark file. `LockWatchingStream` already notes both states for an image, so it needs no change.

That test, and the render test below, take the source's lock in the preview's name. Three places already spell out `DocumentLock::acquire` with "Preview::renderSingleRequest()", and two more copies would make five. I put the call into a small fixture helper and use it in the old places, too. The name stays the same text, the handle is still returned to the test, and each lock ends with the same scope as before.

The helper takes the document by reference instead of fetching the current source itself. One of the tests locks a document that is no longer the current source, because it opens another file before it takes the lock. A helper that asked the source manager would lock the wrong document there and silently change what that test proves.

Marks carry an angle, a tile flag and a mirror value, which can be seen in the arguments of the image call. The recorded text of an image shows the angle and the tiling but not the flip. For a bull's eye turned by 90 degrees I expect "image 0 of missing-bull-eye.pdf [0 0 20 20] angle 90". For one tiled along a target of 100 x 20 I expect "image 0 of missing-bull-eye.pdf [0 0 100 20] angle 0 tile". The mirrored mark reads like a plain one as text, so its flip has to be compared separately.

I therefore add a stream that keeps each mark's flip and each line's parameters next to the recorded text. I could change the wording of the recorded calls instead, but that class probably serves other tests that compare its text. Of the image arguments I keep only the flip. A page has only a plain pointer to its document, and the test has no use for the page afterwards.

The same stream serves the line case. A line from (10, 20) to (110, 20) with width 0.5, dashes 3 and 1 and phase 2 has to arrive with those numbers, and "$Cmyk::Black" has to become the components 0, 0, 0, 1. I compare the parameters as values. The width and the pattern decide how a cut mark prints, and swapping two `double` fields such as the width and the phase would still compile.

The render test asks for a 300 x 200 sheet at 150 x 100 pixels, so the size can't be the sheet's own by accident, and the aspect ratio stays the same. It passes an unraised flag and expects exactly that width and height. For the stop it uses the preview hook, which is called for a page while the sheet is being drawn: the hook raises the flag and returns the page unchanged. The result has to be a null image, although the same request has just given a proper one.

The request has to be made before the lock is taken, since it resolves colours and the colour manager locks documents itself. The render test follows that order. The hook captures a local flag by reference, which is safe because the fixture clears the hook when the test is torn down. The new cases run on the existing placeholder and the three-page source, so they need no files of their own.

@@ -3,6 +3,8 @@
  * what order, and which document locks are held meanwhile. Most tests build a sheet by hand, let
  * the streamer write it to a recording stream and compare the recorded calls as text. Export and
  * preview can give different calls for one sheet, so the flag passed to written() matters.
+ * Other tests raise the abort flag, which must leave the page unfinished, or look at the image a
+ * render returns.
  * Services, settings and the preview hook are shared by the whole process: the main fixture loads
  * placeholders and a source first and clears the hook afterwards.
  */
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +117,39 @@
 
     std::mutex& m_source;
     std::mutex& m_markFile;
+};
+
+// Asks for a stop while the first page is placed, as another thread could do at that moment.
+class StoppingStream : public RecordingStream
+{
+public:
+    void addPage(const pdf::OStreamPageParams& params) override
+    {
+        RecordingStream::addPage(params);
+        stop = true;
+    }
+
+    std::atomic<bool> stop{false};
+};
+
+// Keeps what the tests compare as values instead of text: each mark's flip and each line.
+class DetailStream : public RecordingStream
+{
+public:
+    void addLine(const pdf::OStreamLineParams& params) override
+    {
+        lines.push_back(params);
+        RecordingStream::addLine(params);
+    }
+
+    void addImage(const pdf::OStreamImageParams& params) override
+    {
+        flips.push_back(params.flip);
+        RecordingStream::addImage(params);
+    }
+
+    std::vector<pdf::OStreamLineParams> lines;
+    std::vector<pdf::eFlip> flips;
 };
 
 const std::string bullEye = ":/Placeholders/missing-bull-eye.pdf";
@@ -170,12 +206,26 @@
         return path;
     }
 
-    std::vector<std::string> written(const std::shared_ptr<Sheet>& sheet, bool forExport) const
+    // The lock a preview holds on its source while the streamer draws for it. The document is
+    // passed in, since it need not be the current source any more.
+    static pdf::DocumentLockPtr lockAsPreview(pdf::IPDFDocument& document)
+    {
+        return pdf::DocumentLock::acquire(document.getMutex(), "Preview::renderSingleRequest()");
+    }
+
+    // The mutex of the file that marks named bullEye are drawn from.
+    static std::mutex& bullEyeMutex()
+    {
+        return pdf::Services::fileManager()->placeholderFile(pdf::eResourceType::BullEye)->document->getMutex();
+    }
+
+    std::vector<std::string> written(const std::shared_ptr<Sheet>& sheet, bool forExport,
+                                     pdf::Streamer::AbortFlag abort = nullptr) const
     {
         // A fresh stream for each call keeps the calls of an export apart from those of a preview
         // in the same test.
         const auto stream = std::make_shared<RecordingStream>();
-        streamer().writeSheet(stream, sheet, forExport);
+        streamer().writeSheet(stream, sheet, forExport, abort);
         return stream->calls;
     }
 };
@@ -226,18 +276,59 @@
     // Both mutexes are fetched before writing, so the stream can probe them from within its calls.
     // The placeholder is available because SetUp() loaded it.
     std::mutex& source = pdf::Services::sourceManager()->document()->getMutex();
-    std::mutex& markFile =
-        pdf::Services::fileManager()->placeholderFile(pdf::eResourceType::BullEye)->document->getMutex();
-    const auto sheet = twoPageSheet();
-    sheet->images = {mark(bullEye, false)};
+    std::mutex& markFile = bullEyeMutex();
+    const auto sheet = twoPageSheet();
+    sheet->images = {mark(bullEye, true), mark(bullEye, false)};
     const auto stream = std::make_shared<LockWatchingStream>(source, markFile);
     streamer().writeSheet(stream, sheet, true);
-    // The source is already free when the mark is drawn: the two locks are taken one after the
-    // other and not nested. The empty slot leaves no entry.
+    // The source is free whenever a mark is drawn, under the pages as well as above them: the two
+    // locks are taken one after the other and not nested. The empty slot leaves no entry.
     EXPECT_THAT(stream->locks,
-                ElementsAre("page: source locked", "page: source locked", "image: mark file locked, source free"));
+                ElementsAre("image: mark file locked, source free", "page: source locked", "page: source locked",
+                            "image: mark file locked, source free"));
     EXPECT_FALSE(pdf::test::lockedElsewhere(source));
     EXPECT_FALSE(pdf::test::lockedElsewhere(markFile));
+}
+
+TEST_F(Streamer, ThePreviewDrawsUnderTheLockOfItsCaller)
+{
+    const pdf::IPDFDocumentPtr document = pdf::Services::sourceManager()->document();
+    std::mutex& source = document->getMutex();
+    std::mutex& markFile = bullEyeMutex();
+    const auto sheet = twoPageSheet();
+    sheet->images = {mark(bullEye, true), mark(bullEye, false)};
+    const auto stream = std::make_shared<LockWatchingStream>(source, markFile);
+    const pdf::DocumentLockPtr rendering = lockAsPreview(*document);
+    streamer().writeSheet(stream, sheet, false);
+    // Unlike in the export, the source stays locked while a mark is drawn.
+    EXPECT_THAT(stream->locks,
+                ElementsAre("image: mark file locked, source locked", "page: source locked", "page: source locked",
+                            "image: mark file locked, source locked"));
+    // The source's lock is the caller's to release, the mark file's is not.
+    EXPECT_TRUE(pdf::test::lockedElsewhere(source));
+    EXPECT_FALSE(pdf::test::lockedElsewhere(markFile));
+}
+
+TEST_F(Streamer, AStopDuringAPageLeavesItUnfinishedAndTheLocksFree)
+{
+    const auto sheet = twoPageSheet();
+    sheet->images = {mark(bullEye, false)};
+    const auto stream = std::make_shared<StoppingStream>();
+    streamer().writeSheet(stream, sheet, true, &stream->stop);
+    EXPECT_THAT(stream->kinds(), testing::Contains("page"));
+    EXPECT_THAT(stream->kinds(), testing::Not(testing::Contains("end")));
+    EXPECT_FALSE(pdf::test::lockedElsewhere(pdf::Services::sourceManager()->document()->getMutex()));
+    EXPECT_FALSE(pdf::test::lockedElsewhere(bullEyeMutex()));
+}
+
+TEST_F(Streamer, AnAbortFlagCountsOnlyOnceItIsRaised)
+{
+    const auto sheet = twoPageSheet();
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(written(sheet, true, &stop), written(sheet, true));
+    stop = true;
+    EXPECT_THAT(written(sheet, true, &stop), testing::Not(testing::Contains("end")));
+    EXPECT_THAT(written(sheet, false, &stop), testing::Not(testing::Contains("end")));
 }
 
 TEST_F(Streamer, FlippedSheetsTurnTheirPage)
@@ -301,6 +392,53 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Streamer, MarksKeepTheirTurnTilingAndMirroring)
+{
+    pdf::ImageParameters turned = mark(bullEye, false);
+    turned.angle = 90;
+    pdf::ImageParameters tiled = mark(bullEye, false);
+    tiled.rectTarget = {0, 0, 100, 20};
+    tiled.tile = true;
+    pdf::ImageParameters mirrored = mark(bullEye, false);
+    mirrored.mirror = 1;
+    const auto sheet = twoPageSheet();
+    sheet->images = {turned, tiled, mirrored};
+
+    const auto stream = std::make_shared<DetailStream>();
+    streamer().writeSheet(stream, sheet, true);
+    // "begin" and the two pages come first, so the marks start at index 3.
+    EXPECT_EQ(stream->calls.at(3), "image 0 of missing-bull-eye.pdf [0 0 20 20] angle 90");
+    EXPECT_EQ(stream->calls.at(4), "image 0 of missing-bull-eye.pdf [0 0 100 20] angle 0 tile");
+    EXPECT_EQ(stream->calls.at(5), "image 0 of missing-bull-eye.pdf [0 0 20 20] angle 0");
+    // The text does not tell the mirrored mark from a plain one; the flip does.
+    EXPECT_THAT(stream->flips, ElementsAre(pdf::eFlip::None, pdf::eFlip::None, pdf::eFlip::Horizontal));
+}
+
+TEST_F(Streamer, ADashedLineKeepsItsWidthAndPattern)
+{
+    pdf::LineParameters dashed;
+    dashed.pt1 = {10, 20};
+    dashed.pt2 = {110, 20};
+    dashed.color = "$Cmyk::Black";
+    dashed.width = 0.5;
+    dashed.dashes = {3, 1};
+    dashed.dashPhase = 2;
+    const auto sheet = twoPageSheet();
+    sheet->lines = {dashed};
+
+    const auto stream = std::make_shared<DetailStream>();
+    streamer().writeSheet(stream, sheet, true);
+    ASSERT_EQ(stream->lines.size(), 1U);
+    const pdf::OStreamLineParams& line = stream->lines.front();
+    EXPECT_TRUE(line.p1 == dashed.pt1);
+    EXPECT_TRUE(line.p2 == dashed.pt2);
+    EXPECT_EQ(line.thickness, 0.5);
+    EXPECT_THAT(line.pattern, ElementsAre(3.0F, 1.0F));
+    EXPECT_EQ(line.dashPhase, 2);
+    ASSERT_TRUE(line.color);
+    EXPECT_THAT(line.color->components(), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
+}
+
 TEST_F(Streamer, MarkFilePagesWrapAroundAndUnknownNamesFail)
 {
     const QString path = addCustomMark(QStringLiteral("two.pdf"), 2);
@@ -315,6 +453,25 @@
     sheet->images = {mark("Custom Marks/logo.pdf", false)};
     EXPECT_THAT([&] { written(sheet, true); },
                 testing::ThrowsMessage<std::exception>(testing::StrEq("Wrong placeholder name used for resource.")));
+}
+
+TEST_F(Streamer, ARenderHasTheRequestedSizeUnlessItIsStopped)
+{
+    const pdf::IPDFDocumentPtr source = pdf::Services::sourceManager()->document();
+    // Half the sheet's 300 x 200, so the size cannot be the sheet's own by accident.
+    const pdf::Streamer::RenderRequest request = streamer().renderRequest(150, 100, twoPageSheet(), source);
+    const pdf::DocumentLockPtr rendering = lockAsPreview(*source);
+    std::atomic<bool> stop{false};
+    const QImage image = streamer().renderSheet(request, &stop);
+    EXPECT_EQ(image.width(), 150);
+    EXPECT_EQ(image.height(), 100);
+
+    // The hook is called while the sheet is drawn, so the stop comes in the middle of the render.
+    pdf::ServiceHooks::instance().previewPageSubstitute = [&stop](const pdf::IPDFPagePtr& page) {
+        stop = true;
+        return page;
+    };
+    EXPECT_TRUE(streamer().renderSheet(request, &stop).isNull());
 }
 
 // The preview takes the source, makes its request and then takes the source's
@@ -338,8 +495,7 @@
     };
     // The lock is taken on the document the request was made for, not on the current source, and
     // is held until the end of the test, beyond renderSheet().
-    const pdf::DocumentLockPtr rendering =
-        pdf::DocumentLock::acquire(locked->getMutex(), "Preview::renderSingleRequest()");
+    const pdf::DocumentLockPtr rendering = lockAsPreview(*locked);
     streamer().renderSheet(request);
     EXPECT_THAT(drawnFrom, ElementsAre("source.pdf", "source.pdf"));
 }
@@ -367,8 +523,7 @@
     {
         // The inner scope releases this lock before the source is changed and the next lock is
         // taken.
-        const pdf::DocumentLockPtr rendering =
-            pdf::DocumentLock::acquire(sources.document()->getMutex(), "Preview::renderSingleRequest()");
+        const pdf::DocumentLockPtr rendering = lockAsPreview(*sources.document());
         // IsSupersetOf matches each expected entry to a call of its own, so listing logoDrawn
         // twice demands both marks, the one under the pages and the one above.
         EXPECT_THAT(written(sheet, false), testing::IsSupersetOf(Calls{logoDrawn, logoDrawn, bullEyeDrawn}));
@@ -378,8 +533,7 @@
     sources.openSource(logo);
     // Now the locked source and the mark file are the same file, so the marks have to be drawn
     // while the caller holds the source's lock.
-    const pdf::DocumentLockPtr rendering =
-        pdf::DocumentLock::acquire(sources.document()->getMutex(), "Preview::renderSingleRequest()");
+    const pdf::DocumentLockPtr rendering = lockAsPreview(*sources.document());
     const std::string logoPlaced = "page 0 of logo.pdf [0 0 100 150] from [0 0 100 150] angle 0";
     EXPECT_THAT(written(sheet, false), testing::IsSupersetOf(Calls{logoPlaced, logoDrawn, logoDrawn, bullEyeDrawn}));
 }
